When one of the error report tests fails, the output is hard to use. It prints both report texts in full, and for a full call path each of those is over 30 kilobytes. A failure should point to the first place where the report goes wrong and show only the line concerned from each text. It should also be clear whether the report ran out of storage. In addition, the three-place test should verify that the path names its places innermost first, including the middle one, because today a reversed path passes.

Both ErrorReport tests use a plain EXPECT_EQ between the report and an expected string. That is correct as a check, but poor as a diagnostic. When two strings differ, GoogleTest prints both values in full. For the full-path test, the expected text is the error line, then CallPath::max_frames cut lines, then the "  ...\n" marker. The header sets max_frames to 32 and call_path_line_capacity to 1024, so each text is roughly 32 kilobytes of nearly identical lines. One wrong character is very hard to find in that.

The three-place test has a second weakness. Its expected string is built by looping over s.error().path.frames, so it follows whatever order the path happens to hold. Afterwards it only checks that the count is 3 and looks for "raise" and "passOnce" anywhere in that string. The name passTwice is never looked for, and nothing checks the order, although the header documents the frames as innermost first.

For the first problem I want a small comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two texts are equal, so it is as strict as the EXPECT_EQ it takes over from. On failure it finds the first differing byte with std::mismatch and derives the line and column from the common prefix. It then shows that one line from each text. The column matters here because a path line can be up to 1024 characters long, so a line number alone still leaves a search.

I consider splitting both texts into vectors of lines and comparing them in a loop with EXPECT_EQ. That would report every differing line, and a single early slip, such as a missing newline, would shift all the later ones and bring the flood back. Streaming a hint after the existing EXPECT_EQ does not help either, since both full values would still be printed before the hint. Stopping at the first difference is the useful behaviour, because later differences usually follow from it.

The edge cases are in the line arithmetic. If the difference is in the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start. If one text ends early, std::mismatch with four iterators stops at the shorter end. The line start is never beyond the common prefix, so substr is valid for both texts. I keep the '\n' in the line shown, because a missing line ending is one of the faults the full-path test is there to catch. PrintToString escapes it, so it is visible. I pass it a std::string, so that the output does not depend on how the GoogleTest version in use prints a std::string_view.

Take "one\ntwo\nsix\n" against "one\ntoo\nten\n". With EXPECT_EQ the failure prints both values whole, including the third lines. With the new comparison the common prefix is "one\nt", so the message says line 2, column 2, and shows "two\n" and "too\n" only. For "one" against "one\ntwo\n" it says line 1, column 4, and shows "one" beside "one\n", so the missing line ending is plain to see.

For the order of the path, I check each frame against its own name: raise, then passTwice, then passOnce. Suppose the path were recorded outermost first. Today the expected string would be built in that same wrong order, the texts would match, the count would be 3 and both searches would succeed, so the test would pass. With the check per frame, frame 0 would hold passOnce where raise is wanted, and the test would fail. These checks imply the two searches they replace, since the expected string contains every frame's function name.

testing::IsSubstring fits here, because it prints both the wanted name and the actual function name, whereas a find compared with npos prints only a position. A SCOPED_TRACE adds the frame index. The count check has to become ASSERT_EQ, since the loop then relies on there being three frames. I compare with a substring and not with the whole name, because function_name differs between compilers in how it spells the return type and the anonymous namespace.

A report that is cut short because storage is full is a different fault from a wrongly written one, so the two should be told apart. The full-path test already checks report.truncated, but the three-place test does not. I check it in both, and on failure state the bytes written and the size of the storage. This check is safe for the short path, because error_report_capacity is meant to hold the whole report of any error.

The comparison now decides whether two tests pass and what they say, so it deserves a test of its own. That test should pin down success on equal texts, the exact message for a changed line, and the exact message for a text that stops early. Nothing outside the tests has to change. The only new needs are the standard headers for std::mismatch, std::count and std::string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fixed_text.h"
@@ -34,6 +36,36 @@
     EXPECT_FALSE(text.truncated);
 }
 
+// Whether a report is exactly the expected text. A failure shows the first line
+// that differs and not both texts, which can be over 30 kilobytes each.
+testing::AssertionResult sameReport(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = actual.substr(0, static_cast<size_t>(differs - actual.begin()));
+    const size_t line_begin = same.rfind('\n') + 1;  // 0 in the first line, as npos wraps
+    const auto shown = [line_begin](std::string_view text) {
+        const size_t end = text.find('\n', line_begin);
+        const size_t length = end == std::string_view::npos ? end : end - line_begin + 1;
+        return testing::PrintToString(std::string(text.substr(line_begin, length)));
+    };
+    return testing::AssertionFailure() << "first difference at line " << std::count(same.begin(), same.end(), '\n') + 1
+                                       << ", column " << same.size() - line_begin + 1
+                                       << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+TEST(SameReport, AFailureShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameReport("one\ntwo\n", "one\ntwo\n"));
+    const testing::AssertionResult changed = sameReport("one\ntwo\nsix\n", "one\ntoo\nten\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line 2, column 2\n  actual:   \"two\\n\"\n  expected: \"too\\n\"");
+    // A text that stops early differs where it ends.
+    const testing::AssertionResult ended = sameReport("one", "one\ntwo\n");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "first difference at line 1, column 4\n  actual:   \"one\"\n  expected: \"one\\n\"");
+}
+
 // A failure raised here and passed on through two more places.
 base::Status raise() { return base::outOfMemory(); }
 base::Status passTwice() {
@@ -51,16 +83,21 @@
     char storage[base::error_report_capacity];
     base::FixedText report{storage};
     base::appendErrorReport(report, s.error());
+    EXPECT_FALSE(report.truncated) << report.size << " of " << report.storage.size() << " bytes written";
     std::string expected = "error: OutOfMemory\n";
     for (int i = 0; i < s.error().path.count; ++i) {
         const std::source_location& f = s.error().path.frames[i];
         expected += std::string("  at ") + f.function_name() + " (" + f.file_name() + ":" + std::to_string(f.line()) +
                     ")\n";
     }
-    EXPECT_EQ(base::textOf(report), expected);
-    EXPECT_EQ(s.error().path.count, 3);
-    EXPECT_NE(expected.find("raise"), std::string::npos);
-    EXPECT_NE(expected.find("passOnce"), std::string::npos);
+    EXPECT_TRUE(sameReport(base::textOf(report), expected));
+    // Innermost first: where it was raised, then the places that passed it on.
+    const char* const places[] = {"raise", "passTwice", "passOnce"};
+    ASSERT_EQ(s.error().path.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, places[i], s.error().path.frames[i].function_name());
+    }
 }
 
 // A place whose function name is far longer than a path line may be.
@@ -78,7 +115,7 @@
     char storage[base::error_report_capacity];
     base::FixedText report{storage};
     base::appendErrorReport(report, error);
-    EXPECT_FALSE(report.truncated);
+    EXPECT_FALSE(report.truncated) << report.size << " of " << report.storage.size() << " bytes written";
     const std::string text(base::textOf(report));
     // Each place is cut to one line that still ends; the lost places are marked.
     const std::string cut_line = std::string("  at ") + std::string(long_place.function_name())
@@ -86,7 +123,7 @@
     std::string expected = "error: OutOfMemory\n";
     for (int i = 0; i < base::CallPath::max_frames; ++i) expected += cut_line;
     expected += "  ...\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(sameReport(text, expected));
 }
 
 }  // namespace
